MATH(CHI table()) and MATH(CHI_P table()) offer no continuity correction, so for 2 x 2 tables with small counts the statistic comes out too high and the p-value too low. Accept an optional YATES after the table, refused for larger tables, and keep uncorrected results as they are.

EvalMathChi reads one array, checks it, and passes it to ChiSquare, so the plain Pearson statistic is the only one available. In a 2 x 2 table the counts are whole numbers while the chi-square distribution is continuous, and with small counts this makes the association look more significant than it is. Yates' correction is the usual remedy: it brings each observed count half a unit closer to its expected count. A program cannot apply it to the result of MATH(CHI) without working out the expected counts itself.

The word goes after a comma, read with AcceptToken and MatchKeyword, because the cursor is past the table at that point and the closing bracket belongs to FuncMath. I leave the signature of ChiSquare alone, since the reference tests call it with three arguments and it is declared in a shared header. A small file-local function is enough: all four cells of a 2 x 2 table lie equally far from their expected counts, namely |ad - bc| / total. The corrected statistic is therefore the plain one times ((distance - 0.5) / distance) squared.

When the distance is 0.5 or less, the function returns 0. This keeps the correction from overshooting, and it also avoids dividing by a zero distance when the table fits exactly or has an empty row. The option is read after the empty-table check, so that error still comes first. A comma followed by another word, or YATES with a table larger than 2 x 2, raises one message that covers both cases. Until now a comma there is left unread, and FuncMath probably rejects it when it looks for the bracket, so only the wording of that error should differ.

For rows 10, 20 and 20, 10 the statistic is 6.67 today and the p-value about 0.0098, and both stay so without the option. With YATES the distance is 5, the factor is 0.81, the statistic becomes 5.4 and the p-value about 0.020. For rows 5, 5 and 5, 6 the distance is 5 / 21, so YATES gives 0 and a p-value of 1. A test should pin down both tables, the unchanged plain results, and the error for a 3 x 2 table with YATES.

@@ -94,7 +94,18 @@
     return chi;
 }
 
-// CHI | CHI_P table()
+// The statistic of a 2 x 2 table with Yates' continuity correction: each count is taken half a
+// unit closer to its expected count, but never past it. All four cells lie equally far from
+// theirs, so one factor corrects the sum. For rows 10, 20 and 20, 10 that gives 5.4, not 6.67.
+static double ChiSquareYates(const std::vector<double>& table, double total) {
+    const double distance = std::fabs(table[0] * table[3] - table[1] * table[2]) / total;
+    if (distance <= 0.5)
+        return 0;
+    const double factor = (distance - 0.5) / distance;
+    return ChiSquare(table, 2, 2) * factor * factor;
+}
+
+// CHI | CHI_P table() [, YATES]
 void EvalMathChi(const Text& word, Value& result) {
     std::vector<double> table;
     if (ReadNumericArray(table) < 0)
@@ -112,7 +123,14 @@
         RaiseError(u"MATH(" + word + u"): the table is empty");
         return;
     }
-    const double chi = ChiSquare(table, columns, rows);
+    // The correction is defined for 2 x 2 tables.
+    const bool corrected = AcceptToken(u",") != 0;
+    if (corrected && (!MatchKeyword(u"YATES") || columns != 2 || rows != 2)) {
+        RaiseError(u"MATH(" + word + u") takes only YATES after the array, for a 2 x 2 array");
+        return;
+    }
+    const double chi =
+        corrected ? ChiSquareYates(table, total) : ChiSquare(table, columns, rows);
     // The p-value halves both the degrees of freedom and chi: a 2 x 2 table has 1 degree, so a =
     // 0.5, and chi 6.67 gives about 0.0098.
     if (word == u"CHI")
